When a failover finds no server, the application is held for one more retry delay after the last attempt has already failed. No attempt follows that wait, so it only postpones the error, by as many seconds as the configured delay. A failover that gives up should return as soon as its last attempt fails, whichever server that attempt was made on. The delay should still separate attempts exactly as it does today: the order of the servers, the number of attempts, and the places where the next server is tried at once must not change.

The delay comes from zlcFailoverSleep, which sleeps mRetryDelay seconds whenever that value is positive. It is used in two different ways. In zlcRunPasses, the loop over the current server sleeps before each attempt. In zlcTryAttempts, which serves the alternates and the primary, the sleep comes after each failed attempt, and the comment there says so.

Sleeping after a failure is harmless as long as another attempt follows, because the wait then separates two attempts. The trouble is the final failure. zlcTryAttempts sleeps after its last try as well, and it cannot tell whether its caller has another server left. When nothing is left, zlcRunPasses returns STL_FALSE only after a wait that serves no attempt.

Take mRetryDelay 10, mRetryCount 1, the primary as the current server (aStart is NULL) and one alternate. Today the code sleeps 10 seconds, tries the primary and fails, then tries the alternate at once and fails. It sleeps 10 seconds, tries the alternate again and fails, sleeps another 10 seconds, and only then gives up. That makes 30 seconds of sleeping, of which the last 10 achieve nothing. The right total is 20 seconds, with the same three attempts at the same moments.

The simplest idea is to skip the sleep on the last iteration inside zlcTryAttempts. That would be wrong, because the same sleep also separates the last try on one server from the first try on the next. With mRetryCount 0 each server gets a single try, so every wait between two alternates would vanish. That changes the pace of a failover, which is more than I want to touch.

Another option is to tell zlcTryAttempts that it is working on the last server of all. Which server that is depends on the path. When aStart is NULL, it is the last alternate. Otherwise it is the last alternate before aStart, or the primary when aStart is itself the first alternate. Working this out in advance would repeat the order of the passes in a second place, and the two could drift apart later.

I prefer to turn the question around: a failed attempt does not sleep, it only records that a delay is owed, and the next attempt waits it out before it starts. If no attempt comes, the delay is never taken. This needs one stlBool that lives in zlcRunPasses and is handed by pointer to zlcTryAlternates and zlcTryAttempts, so that the debt survives the step from one server to the next. It stays a local variable rather than a field of the connection, since it means nothing once the passes are over.

zlcFailoverSleep is the natural place to settle the debt. It sleeps only when a delay is owed and mRetryDelay is positive, and it clears the flag in either case. zlcTryAttempts calls it at the top of each iteration and sets the flag after a failed zlcTryServer. A successful attempt returns at once, as it does now.

With that in place, the loop over the current server no longer needs to be a loop of its own. It waits before every attempt, including the first, which is exactly what zlcTryAttempts does when it starts with the delay already owed. So zlcRunPasses starts the flag at STL_TRUE and calls zlcTryAttempts with mRetryCount attempts, without the extra one that the other servers get. With mRetryCount 0 that call makes no attempt and does not sleep, just as the present loop does.

One detail must not be lost here. Today nothing is waited for between the last retry on the current server and the first attempt on whatever comes next. If the flag were simply carried over, that step would gain a delay, and with mRetryCount 0 the initial STL_TRUE would even delay the very first attempt. I therefore clear the flag after the pass over the current server. The same clearing covers the case where aStart has no alternate after it: zlcTryAlternates then does nothing and the primary is tried immediately, as now.

A second example checks the path that goes through the primary. Let mRetryDelay be 10 and mRetryCount 0, with two alternates, and let aStart be the first of them. The second alternate is tried at once and fails, and the primary is tried 10 seconds later and fails. No alternate lies before aStart, so the passes end there. The present lines then sleep another 10 seconds inside the primary's zlcTryAttempts, 20 in total. With the owed delay, zlcRunPasses returns right after the primary fails, having slept 10 seconds.

What a caller notices is only that a failing zlcFailover returns sooner, by one mRetryDelay, when its last attempt was made on an alternate or on the primary after an alternate. If the primary is current and there are no alternates, there is no trailing wait today and the timing stays the same. Successful failovers also keep their timing, because every wait they contain comes before an attempt. This matters to the exchanges that go through zlcRetryAfterFailover, since their application is waiting for the error during all that time. The comment on zlcFailover should state the new guarantee, and the one on zlcTryAttempts has to change because it describes the old placement.

A test should use unreachable servers and a small positive mRetryDelay, and compare the elapsed time with the number of gaps between attempts. It should cover the two endings in my examples, one on an alternate and one on the primary, plus a third that ends on an alternate before aStart. It is also worth pinning that the first alternate is still tried at once after the current server's retries, and that with mRetryCount 0 the wait between two failing alternates remains. These last two checks guard against the mistakes that the simpler fixes would make.

@@ -32,9 +32,17 @@
     return ( ( sSqlState[0] == '0' ) && ( sSqlState[1] == '8' ) ) ? STL_TRUE : STL_FALSE;
 }
 
-static void zlcFailoverSleep( zlcDbc * aDbc )
-{
-    if( aDbc->mRetryDelay > 0 )
+/*
+ * The delay between two attempts.  A failed attempt only leaves it owed;
+ * it is waited out here, when another attempt is about to start, so that
+ * the last failure of all is reported without it.
+ */
+static void zlcFailoverSleep( zlcDbc * aDbc, stlBool * aDelayOwed )
+{
+    stlBool sOwed = *aDelayOwed;
+
+    *aDelayOwed = STL_FALSE;
+    if( ( sOwed == STL_TRUE ) && ( aDbc->mRetryDelay > 0 ) )
     {
         STL_IGNORE( stlSleep( (stlInt64)aDbc->mRetryDelay * ZLC_MICROS_PER_SECOND ) );
     }
@@ -105,20 +113,26 @@
     return STL_TRUE;
 }
 
-/* aAttempts tries on one server; a failed try is followed by the delay. */
+/*
+ * aAttempts tries on one server.  Each try first waits out the delay that
+ * is owed, if any; a failed try leaves one owed to the next, which may be
+ * on another server.
+ */
 static stlBool zlcTryAttempts( zlcDbc             * aDbc,
                                zlcAlternateServer * aServer,
                                stlInt32             aAttempts,
                                const stlChar      * aModeText,
-                               stlBool              aReapply )
+                               stlBool              aReapply,
+                               stlBool            * aDelayOwed )
 {
     for( stlInt32 i = 0; i < aAttempts; i++ )
     {
+        zlcFailoverSleep( aDbc, aDelayOwed );
         if( zlcTryServer( aDbc, aServer, aModeText, aReapply ) == STL_TRUE )
         {
             return STL_TRUE;
         }
-        zlcFailoverSleep( aDbc );
+        *aDelayOwed = STL_TRUE;
     }
     return STL_FALSE;
 }
@@ -128,7 +142,8 @@
                                  zlcAlternateServer * aFirst,
                                  zlcAlternateServer * aStop,
                                  const stlChar      * aModeText,
-                                 stlBool              aReapply )
+                                 stlBool              aReapply,
+                                 stlBool            * aDelayOwed )
 {
     zlcAlternateServer * sServer;
 
@@ -137,7 +152,7 @@
          sServer = (zlcAlternateServer *)zllRingGetNext( &aDbc->mAltServerRing, sServer ) )
     {
         aDbc->mCurAltServer = sServer;
-        if( zlcTryAttempts( aDbc, sServer, aDbc->mRetryCount + 1, aModeText, aReapply ) == STL_TRUE )
+        if( zlcTryAttempts( aDbc, sServer, aDbc->mRetryCount + 1, aModeText, aReapply, aDelayOwed ) == STL_TRUE )
         {
             return STL_TRUE;
         }
@@ -150,16 +165,17 @@
 {
     zlcAlternateServer * sCurrent = ( aStart != NULL ) ? aStart : &aDbc->mPrimaryServer;
     zlcAlternateServer * sFirst = (zlcAlternateServer *)zllRingGetFirst( &aDbc->mAltServerRing );
+    /* owed from the start: the failure that led here was the current server's */
+    stlBool              sDelayOwed = STL_TRUE;
 
     /* the current server, each attempt after the delay */
-    for( stlInt32 i = 0; i < aDbc->mRetryCount; i++ )
-    {
-        zlcFailoverSleep( aDbc );
-        if( zlcTryServer( aDbc, sCurrent, aModeText, aSession ) == STL_TRUE )
-        {
-            return STL_TRUE;
-        }
-    }
+    if( zlcTryAttempts( aDbc, sCurrent, aDbc->mRetryCount, aModeText, aSession, &sDelayOwed ) == STL_TRUE )
+    {
+        return STL_TRUE;
+    }
+
+    /* whichever server comes next is tried at once */
+    sDelayOwed = STL_FALSE;
 
     /* the alternates after it */
     if( zlcTryAlternates( aDbc,
@@ -167,7 +183,8 @@
                           (zlcAlternateServer *)zllRingGetNext( &aDbc->mAltServerRing, aStart ),
                           NULL,
                           aModeText,
-                          aSession ) == STL_TRUE )
+                          aSession,
+                          &sDelayOwed ) == STL_TRUE )
     {
         return STL_TRUE;
     }
@@ -179,11 +196,16 @@
 
     /* the primary, then the alternates before the one we started on; the session is set up again */
     aDbc->mCurAltServer = NULL;
-    if( zlcTryAttempts( aDbc, &aDbc->mPrimaryServer, aDbc->mRetryCount + 1, aModeText, STL_TRUE ) == STL_TRUE )
+    if( zlcTryAttempts( aDbc,
+                        &aDbc->mPrimaryServer,
+                        aDbc->mRetryCount + 1,
+                        aModeText,
+                        STL_TRUE,
+                        &sDelayOwed ) == STL_TRUE )
     {
         return STL_TRUE;
     }
-    return zlcTryAlternates( aDbc, sFirst, aStart, aModeText, STL_TRUE );
+    return zlcTryAlternates( aDbc, sFirst, aStart, aModeText, STL_TRUE, &sDelayOwed );
 }
 
 static void zlcPushStatementFailoverError( zlcDbc * aDbc, stlErrorStack * aErrorStack )
@@ -214,7 +236,8 @@
  * Not re-entrant: mInFailover keeps the exchanges it runs from starting
  * another.  Whatever the outcome, mInFailover is clear on return, so one
  * failed failover does not disable the next; a failover that finds no
- * server leaves the connection on the server it started from.
+ * server leaves the connection on the server it started from, and returns
+ * right after its last attempt, without another delay.
  */
 stlStatus zlcFailover( zlcDbc * aDbc, stlErrorStack * aErrorStack )
 {
